In the fuzz target's raw-concentrations case, the bounds arithmetic that reads each double is tangled into the loop and hard to verify. Make the handling of short input easy to see, while the same bytes still give the same six concentrations, so existing inputs keep their meaning.

The default case builds six optional concentrations from raw bytes. It keeps two parallel arrays, `figures` and `values`, although each element of `figures` is used only within its own iteration. Inside the loop, a single `memcpy` call handles short input twice: `std::min` keeps the source pointer within `rest`, and `std::clamp` limits the byte count to between 0 and 8. Both expressions depend on `i * 8` and have to agree with each other, so a reader must work through them together to be sure that nothing is read past the end.

I want to move the read into a small function, `doubleAt`, which starts from a zero double and copies in whatever `QByteArray::mid` returns for the eight bytes at that index. `mid` already shortens a range that runs past the end, and returns an empty array when the range starts beyond it, so one call replaces both expressions. Tidying the arithmetic in place would still leave the offset and the count as separate calculations. Rejecting input shorter than 48 bytes would be simpler still, but it would change what existing inputs exercise. `mid` may copy a few bytes for each figure, which I accept for the sake of clarity.

Take a `rest` of 10 bytes. At present, index 0 copies 8 bytes from offset 0, index 1 copies 2 bytes from offset 8, and index 2 clamps a remainder of -6 to a count of 0, so its figure stays 0. With `doubleAt`, the slices hold 8, 2 and 0 bytes, and the resulting doubles are identical. With an empty `rest`, all six figures are 0 both before and after, and they count as present concentrations of zero rather than as missing ones.

The NaN test stays in the loop, because treating NaN as "no value" is a rule of this input format and not part of reading bytes. Negative and infinite doubles must still reach `checkIndex` as they are, since `ChinaAqi` promises to count them as none and the target should keep exercising that. Inputs worth replaying are an empty remainder, one that ends partway through a double, a full 48 bytes, and one that holds a NaN pattern.

@@ -217,6 +217,15 @@
         fail("the coloured sparkline is not the plain one with colour escapes", input);
 }
 
+// The double at `index` in a row of raw ones; the bytes that the input is short of are zeros.
+double doubleAt(const QByteArray &bytes, int index)
+{
+    double figure = 0;
+    const QByteArray raw = bytes.mid(index * 8, 8);
+    std::memcpy(&figure, raw.constData(), size_t(raw.size()));
+    return figure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -267,14 +276,11 @@
     }
     default: {
         // Six concentrations; a NaN bit pattern stands for none, and any other double is given as is.
-        double figures[6];
         std::optional<double> values[6];
         for (int i = 0; i < 6; ++i) {
-            figures[i] = 0;
-            std::memcpy(&figures[i], rest.constData() + std::min<qsizetype>(rest.size(), i * 8),
-                size_t(std::clamp<qsizetype>(rest.size() - i * 8, 0, 8)));
-            if (!std::isnan(figures[i]))
-                values[i] = figures[i];
+            const double figure = doubleAt(rest, i);
+            if (!std::isnan(figure))
+                values[i] = figure;
         }
         checkIndex({values[0], values[1], values[2], values[3], values[4], values[5]}, input);
         break;
